A player who steers with the keyboard can turn the camera only through the on-screen drag pad, and when the scene has no such pad the view cannot be turned by dragging at all. Let the player look around by holding the right mouse button and moving the mouse, with the same directions, scale and reset on release as the pad. A pad gesture takes precedence while it lasts, so the two do not both turn the view. A finished drag should also leave no old position behind, so that the next one cannot start with a jump.

The opening comment says what this class gathers today: keyboard, on-screen widgets and tilt. The camera is a control that has no keyboard or mouse path. It depends entirely on `MapDragPad`, and that function returns at once when `ctrlCenterPad` is empty. `StartMe` returns early without a hub and promises that the keyboard and tilt paths still work, but in such a scene, unless the reference was filled some other way, no drag can turn the view.

The engine already supplies what is missing. `ke::Input` offers `GetMouseButton`, `GetMouseButtonDown`, `GetMouseButtonUp` and `mousePosition`, and `PlayerMove` already has `ResetView` and `RotateView`. The work is therefore to translate a held mouse button into the same calls that the pad produces. The rule about when the camera may turn belongs to `PlayerMove`, which accepts it at steps 1 and 5 only, so I do not repeat that rule here.

I choose the right button because the left one most likely operates the on-screen widgets. Holding the right button then does not press a steering pad by accident. `ke::Input` takes the button as a plain integer, and I use index 1 under the usual convention of 0 for left and 1 for right. The numbering that the viewer passes in still has to be checked, so I give the index a single named constant, `kLookButton`.

A pad gesture has three steps, and the mouse needs the same three. A press stores the position and calls `ResetView(false)`, a drag rotates by the difference from the last position and stores the new one, and a release calls `ResetView(true)`. Writing them a second time for the mouse would duplicate the sign convention and the use of `TOUCH_SCALE_FACTOR`, and the copies could drift apart. I move the steps into `BeginDrag`, `ContinueDrag` and `EndDrag`, and both sources call them.

These helpers can be free functions in the unnamed namespace. They need `previousX`, `previousY` and `TOUCH_SCALE_FACTOR`, which are public fields of `InputClavier`, so passing the mapper by reference is enough. The class declaration stays as it is, and so do the registered names.

The two sources can share the stored sample as long as one of them turns the view at a time. I get that from the switch on the pad's status: the pressed, dragging and released cases serve the pad, and the default case hands over to the mouse. A missing pad is treated as an idle one, so the same default case also covers a scene without the widget. A right press that also reached the pad through the pointer events would still rotate the view once, because the pad's branch wins.

Sharing the sample exposes a weakness that exists already. On a release the present code resets the view and the pad but leaves `previousX` and `previousY` at the end of the gesture. A later dragging frame that is not preceded by an observed press is measured against that old point. That can probably happen when a press and the first movement arrive between two calls. With two sources it matters more, because a mouse button still held when a pad drag ends would continue from the pad's last position.

The existing convention offers the remedy, since a `previousY` of 0 already means that there is no earlier sample. `EndDrag` stores zeros, and the next dragging frame is then recorded without a rotation. For the mouse I go one step further: if the button is held and there is no sample, `MapMouseLook` calls `BeginDrag`. This matters after a pad release, because the view has just been told to reset, and `ResetView(false)` has to cancel that before the mouse goes on turning it.

I considered a separate pair of fields for the mouse, or a flag for the drag in progress. Both would need new members, and they would still need a rule for which source wins. Statics in this source file would be worse, because two mappers would share them. The convention of 0 has one known cost, which the pad has today as well: while the pointer is exactly on pixel row 0, frames are recorded without turning the view. I accept the same limit for the mouse.

Take a mouse drag with the pad idle and the factor at its default of 0.2. The right button goes down at (400, 300), and in the next frame the pointer is at (430, 290). Under the present code neither frame reaches `PlayerMove`, because an idle pad falls into an empty default case. Under the new code the first frame stores (400, 300) and calls `ResetView(false)`. The second calls `RotateView` with 2 and 6: the pointer moved 10 pixels down and 30 to the right. The release stores zeros and calls `ResetView(true)`.

The second example is the stale sample. A pad drag ends at (115, 310) and is released, and the next gesture is first seen as a drag at (500, 80). The present code computes 0.2 times 230 and 0.2 times 385, so the view jumps by 46 and 77 degrees in one frame. The new code finds no sample, stores (500, 80) and does not rotate. An ordinary pad drag from (100, 300) to (115, 310) still sends -2 and 3.

The order of checks inside `MapMouseLook` matters for short clicks. `ke::Input` reports a key press in the next frame even if the key was released again before it, and mouse buttons probably behave the same way. Press and release can then both be true in one frame. I handle the press first and the release afterwards, so a quick click calls `ResetView(false)` and then `ResetView(true)`. That leaves the view resetting and no sample behind, as after a tap on the pad.

Some comments have to follow the behaviour. The opening description should name the mouse and say what the stored sample means now. The remark in `StartMe` about what works without a hub should include the mouse, and `UpdateMe` should say that the mouse too goes unread without a `PlayerMove`. `MapDragPad` keeps its name, since its declaration is fixed in the class, so its comment and the call in `UpdateMe` explain that it also admits the mouse.

Tests can drive all of this through `OnMouseButton`, `OnMouseMove` and `NewFrame`. I would pin down the rotation of a mouse drag without a pad and with an idle one, and check that a pad drag with the right button held rotates only by the pad's movement. Another case should release the pad while the button is still down and expect no rotation in the following frame. A last one should check that both stored coordinates are 0 after a release, and that a dragging frame without a press then only records its position.

@@ -1,10 +1,12 @@
 /*
- * Collects keyboard, on-screen widget and tilt input and passes it to PlayerMove in the terms of
- * whatever is being controlled. StartMe looks up PlayerMove, the tilt reader and the widgets;
- * until it has found a PlayerMove, UpdateMe and the button handlers do nothing. Each UpdateMe
- * sends the axes first and then the camera drag. Buttons take a separate path, going straight from
- * their handler to PlayerMove. The values carried from frame to frame are previousX and previousY,
- * the last sample of the drag pad.
+ * Collects keyboard, mouse, on-screen widget and tilt input and passes it to PlayerMove in the
+ * terms of whatever is being controlled. StartMe looks up PlayerMove, the tilt reader and the
+ * widgets; until it has found a PlayerMove, UpdateMe and the button handlers do nothing. Each
+ * UpdateMe sends the axes first and then the camera drag, which comes from the drag pad or, while
+ * the pad is idle or missing, from the mouse with its right button held. Buttons take a separate
+ * path, going straight from their handler to PlayerMove. The values carried from frame to frame
+ * are previousX and previousY, the last sample of the camera drag; both are 0 once a drag has
+ * ended.
  */
 #include "game/player/InputClavier.h"
 
@@ -30,6 +32,10 @@
 
 namespace {
 
+// The mouse button that turns the view while held: the right one. The left one is for the
+// on-screen widgets.
+constexpr int kLookButton = 1;
+
 float Axis(const char* name) { return ke::Input::GetAxis(name); }
 
 // ValueOf and PadOf read a missing widget as 0, so its axis then runs on the keyboard alone.
@@ -40,6 +46,55 @@
 template <class W>
 glm::vec2 PadOf(const ke::Ref<W>& w) {
   return w ? w->position : glm::vec2(0.0f);
+}
+
+// The steps of a camera drag, common to the drag pad and the mouse. Both keep their last sample in
+// previousX and previousY, since just one of them turns the view at a time. A previousY of 0
+// counts as no earlier sample.
+bool HasSample(const InputClavier& in) { return in.previousY != 0.0f; }
+
+void RecordSample(InputClavier& in, const glm::vec2& at) {
+  in.previousX = at.x;
+  in.previousY = at.y;
+}
+
+// Starting from the press point keeps the first dragging frame from measuring against another
+// gesture.
+void BeginDrag(InputClavier& in, PlayerMove& move, const glm::vec2& at) {
+  RecordSample(in, at);
+  move.ResetView(false);
+}
+
+// Dragging upwards lowers the view; dragging right turns it right. Without an earlier sample the
+// frame is recorded without rotating.
+void ContinueDrag(InputClavier& in, PlayerMove& move, const glm::vec2& at) {
+  if (HasSample(in))
+    move.RotateView(in.TOUCH_SCALE_FACTOR * -(at.y - in.previousY),
+                    (at.x - in.previousX) * in.TOUCH_SCALE_FACTOR);
+  // Updated after the rotation, so each frame sends just its own share.
+  RecordSample(in, at);
+}
+
+// Forgets the sample, so that the next drag cannot be measured against this one.
+void EndDrag(InputClavier& in, PlayerMove& move) {
+  RecordSample(in, glm::vec2(0.0f));
+  move.ResetView(true);
+}
+
+// Turns the view with the mouse while the look button is held.
+void MapMouseLook(InputClavier& in, PlayerMove& move) {
+  const bool pressed = ke::Input::GetMouseButtonDown(kLookButton);
+  if (pressed || ke::Input::GetMouseButton(kLookButton)) {
+    const glm::vec2 at(ke::Input::mousePosition());
+    // A button still held after a pad gesture has no sample left and starts afresh, which also
+    // calls off the view reset that the pad's release asked for.
+    if (pressed || !HasSample(in))
+      BeginDrag(in, move, at);
+    else
+      ContinueDrag(in, move, at);
+  }
+  // Checked last, so a click that begins and ends within one frame still ends.
+  if (ke::Input::GetMouseButtonUp(kLookButton)) EndDrag(in, move);
 }
 
 }  // namespace
@@ -83,8 +138,8 @@
   if (playerMove) playerMove->StartMe();
   inGyro = GetComponent<InputGyro>();
   ControlManager* hub = Config::MyControl.get();
-  // Without a hub the widget references keep what they held, while the keyboard and tilt paths
-  // still work.
+  // Without a hub the widget references keep what they held, while the keyboard, mouse and tilt
+  // paths still work.
   if (!hub) return;
   ctrlCenterPad = hub->ctrlCenterPad;
   ctrlThrottle = hub->ctrlThrottle;
@@ -101,9 +156,11 @@
 
 void InputClavier::UpdateMe() {
   PlayerMove* move = playerMove.get();
-  // Nothing is read without a PlayerMove, so the drag pad's status is also left unhandled.
+  // Nothing is read without a PlayerMove, so the drag pad's status and the mouse are also left
+  // unhandled.
   if (!move) return;
   MapAxes(*move);
+  // Lets the mouse turn the view when the pad has no gesture.
   MapDragPad(*move);
 }
 
@@ -205,33 +262,25 @@
 
 // Follows a gesture through the pad's status: a press records the start, each dragging frame
 // rotates by the movement since the previous frame, and a release asks for the view to be reset.
+// The pad comes first: the mouse gets its turn when the pad has no gesture.
 void InputClavier::MapDragPad(PlayerMove& move) {
   CtrlCenterPad* pad = ctrlCenterPad.get();
-  if (!pad) return;
-  switch (pad->status) {
+  // A missing pad counts as an idle one, so the cases that use the pad always have it.
+  const int status = pad ? pad->status : CtrlCenterPad::kIdle;
+  switch (status) {
     case CtrlCenterPad::kReleased:
-      move.ResetView(true);
+      EndDrag(*this, move);
       pad->Reset();
       break;
     case CtrlCenterPad::kDragging:
-      // Dragging upwards lowers the view; dragging right turns it right.
-      if (previousY != 0.0f)
-        move.RotateView(TOUCH_SCALE_FACTOR * -(pad->position.y - previousY),
-                        (pad->position.x - previousX) * TOUCH_SCALE_FACTOR);
-      // Updated after the rotation, so each frame sends just its own share. At 0.2 degrees per
-      // pixel, moving from (100, 300) to (115, 310) sends -2 and 3. A previousY of 0 counts as no
-      // earlier sample: that frame is recorded without rotating.
-      previousX = pad->position.x;
-      previousY = pad->position.y;
+      // At 0.2 degrees per pixel, moving from (100, 300) to (115, 310) sends -2 and 3.
+      ContinueDrag(*this, move, pad->position);
       break;
     case CtrlCenterPad::kPressed:
-      // Starting from the press point keeps the first dragging frame from measuring against the
-      // end of the previous gesture.
-      previousX = pad->position.x;
-      previousY = pad->position.y;
-      move.ResetView(false);
+      BeginDrag(*this, move, pad->position);
       break;
     default:
+      MapMouseLook(*this, move);
       break;
   }
 }
